TweenSystem repeats the rule for whether a tween is still waiting or moving in isTweening, liveCount, run and the clean-up in onUpdate. Each spells it differently, as a mix of the finished flag and the owners being alive. Searching tweens_ and then incoming_ for a matching record is also written out twice. If the rule changes, one copy can easily be missed, and the queries would then disagree with what actually advances. State the rule once and share the search. Results, callback order and log texts must stay exactly as they are.

A tween is live when its finished flag is false and ownersAlive() is true. The present code has no name for that, so each place builds it again. liveCount tests !t.finished && t.ownersAlive(). The owner overload of isTweening puts the handle comparison between the same two tests. onUpdate erases on the negated form, t.finished || !t.ownersAlive(). run uses two separate ifs at its start and a three-part condition after the update callback. All of these agree today, but a reader has to work through the negations to be sure of it.

The second repetition is the search. record and the owner overload of isTweening both loop over {&tweens_, &incoming_} and stop at the first match; one returns the pointer and the other returns true. That both lists must be searched is a real rule of this class, because a tween started during the walk sits in incoming_ until the walk ends. I want that search and its explanation in one place, together with the warning that the pointer holds only until a list changes.

I add two file-local helpers in an unnamed namespace: isLive, which takes a const TweenRecord&, and findRecord, which takes both vectors and a predicate. A member function on TweenRecord would also read well for the first one, but it would widen a struct that other files include, for a need that exists only here. findRecord has to receive the two vectors as arguments, since a free function has no access to the private lists. That makes the calls slightly longer, which I accept because the class interface stays untouched.

record must not switch to isLive, although it looks like an obvious candidate. It filters on finished alone, so it still returns a record whose owner is already destroyed, and the tween handles reach their records through it. Tightening that filter would change what its callers get. Its predicate therefore stays t.id == id && !t.finished, and isTweening(id) applies isLive to the result. The finished test is then made twice on that path, which costs one bool read and keeps the rule whole.

In run, the two opening ifs become one. Before, a finished record returned at once and a record with a dead owner was marked finished first. Now both go through the same branch, so a finished record has true written over true, which has no effect. After the update callback the condition becomes !done || !isLive(t). The order of the tests changes, but ownersAlive() only reads handles, so the function returns in exactly the same cases. The check must still come after the callback, because the callback may cancel the tween or destroy its owner.

Take a tween with id 7, finished false and componentOwned true, whose component is destroyed while its GameObject lives. ownersAlive() is false. Under the present lines record(7) returns the record, isTweening(7) is false, liveCount skips it, and run marks it finished without calling anything. Under the new lines isLive is false for it, so the queries give the same answers, run takes the single branch and marks it finished, and the erase condition !isLive(t) is true.

Now take a live tween with id 8 that was started inside a callback and waits in incoming_. The present loops find nothing in tweens_ and then reach it in incoming_. findRecord does the same: the first find_if returns the end of tweens_, and the second returns the record. Both versions give a pointer from record(8) and true from isTweening for its owner. liveCount keeps its own loop, since it has to visit every record rather than stop at the first match.

Tests should pin the cases where the two halves of the rule differ. One is a component-owned tween after its component is destroyed, where isTweening is false for both the id and the object, and liveCount does not count it. Another is a tween started inside an update callback and queried from that same callback, which must be found. A third is a tween cancelled from its own update callback on its last step, whose complete callback must not run. These hold before and after the change, so they guard the refactor directly.

@@ -16,6 +16,27 @@
 #include "runtime/core/Application.h"
 
 namespace wh {
+
+namespace {
+
+// The one rule for a tween that still waits or moves: not ended, and every owner alive.
+bool isLive(const TweenRecord& t) {
+    return !t.finished && t.ownersAlive();
+}
+
+// The first record that matches, or nullptr. Searches both lists, so a tween started inside a
+// callback is found at once. The pointer holds only until a list changes.
+template <class Match>
+TweenRecord* findRecord(std::vector<TweenRecord>& tweens, std::vector<TweenRecord>& incoming,
+                        Match matches) {
+    for (auto* list : {&tweens, &incoming}) {
+        auto it = std::find_if(list->begin(), list->end(), matches);
+        if (it != list->end()) return &*it;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 TweenSystem& TweenSystem::get() {
     return Application::current().serviceOrCreate<TweenSystem>();
@@ -53,12 +74,9 @@
 }
 
 TweenRecord* TweenSystem::record(TweenId id) {
-    // Searches both lists, so a tween started inside a callback can be configured at once. The
-    // pointer holds only until a list changes.
-    for (auto* list : {&tweens_, &incoming_})
-        for (TweenRecord& t : *list)
-            if (t.id == id && !t.finished) return &t;
-    return nullptr;
+    // Looks at finished alone: a tween whose owner is gone is still returned until it is ended.
+    const auto matches = [id](const TweenRecord& t) { return t.id == id && !t.finished; };
+    return findRecord(tweens_, incoming_, matches);
 }
 
 void TweenSystem::cancel(TweenId id, bool callComplete) {
@@ -89,22 +107,20 @@
 
 bool TweenSystem::isTweening(TweenId id) {
     TweenRecord* t = record(id);
-    return t && t->ownersAlive();
+    return t && isLive(*t);
 }
 
 bool TweenSystem::isTweening(const GameObject& owner) {
     HandleId h = owner.handle();
-    for (auto* list : {&tweens_, &incoming_})
-        for (const TweenRecord& t : *list)
-            if (!t.finished && t.owner.id() == h && t.ownersAlive()) return true;
-    return false;
+    const auto ownedAndLive = [h](const TweenRecord& t) { return t.owner.id() == h && isLive(t); };
+    return findRecord(tweens_, incoming_, ownedAndLive) != nullptr;
 }
 
 std::size_t TweenSystem::liveCount() const {
     std::size_t n = 0;
     for (auto* list : {&tweens_, &incoming_})
         for (const TweenRecord& t : *list)
-            if (!t.finished && t.ownersAlive()) ++n;
+            if (isLive(t)) ++n;
     return n;
 }
 
@@ -118,8 +134,7 @@
 }
 
 void TweenSystem::run(TweenRecord& t, float dt) {
-    if (t.finished) return;
-    if (!t.ownersAlive()) {
+    if (!isLive(t)) {
         t.finished = true;
         return;
     }
@@ -138,7 +153,7 @@
         return fail(t, "update", e.what());
     }
     // The update callback may have cancelled this tween or destroyed its owner.
-    if (t.finished || !t.ownersAlive() || !done) return;
+    if (!done || !isLive(t)) return;
     // Set before the complete callback, which therefore already sees this tween as ended.
     t.finished = true;
     if (t.onComplete) {
@@ -157,7 +172,7 @@
         run(t, t.unscaled ? real : dt);
     updating_ = false;
     // Waits until the walk is over, since erasing would shift the records being visited.
-    std::erase_if(tweens_, [](const TweenRecord& t) { return t.finished || !t.ownersAlive(); });
+    std::erase_if(tweens_, [](const TweenRecord& t) { return !isLive(t); });
     // Moved over after the walk, so these tweens first advance on the next update. One cancelled
     // meanwhile comes along too; run skips it and the next erase removes it.
     for (TweenRecord& t : incoming_)
